When the program's texts or Qt's own are loaded again in another language, code that handles `QEvent::LanguageChange` on the application object sees a half-finished switch. For a moment `qtTrId` answers bare ids, Qt's own texts fall back to English, and `AutoSaveText`, `AboutText`, `VersionText` and `LastErrorText` still hold the previous values. On the first load the composed texts are still empty at that point.

Each such handler should find the new texts complete. The auto-save, about and version texts should also come from the loaded tables when no application object exists yet, instead of being built from ids.

The trouble is one of ordering. `QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator` do more than change a list: each sends `QEvent::LanguageChange` to the application object before it returns. Whatever handles that event there, such as an event filter or an overridden `event`, runs in the middle of `LoadAppStrings` or `InstallQtTranslations` and sees whatever state the function has reached.

`LoadAppStrings` reaches two bad states. It first removes and deletes the earlier `TableTranslator`, which announces a language change while no string table is installed at all. Later it installs the new translator, which announces a second change, and only afterwards assigns `autoSave`, `about` and `version` and clears `lastError`.

Take a program that has French loaded and calls `LoadAppStrings(1033)`. In the first announcement `qtTrId("about-title")` finds no translator that knows the id, so it answers the id itself, "about-title". In the second announcement the same call answers the English format, but `AboutText()` still returns the French text. On a first load there is no removal, but the handler gets an empty string from `AboutText()`, because the member has not been filled yet.

The composed texts are late because they are built with `qtTrId`, which needs the translator to be installed first. Moving the assignments up is therefore not enough: they would be composed from the earlier tables or from ids. The translator itself already does the whole look-up, though, including the fallback to English and the empty answer for an unknown id. I give `TableTranslator` a small `Text` method that calls its own `translate` with no context and a count of -1, the same arguments that `qtTrId` passes on. The results are the same, and no installation is needed.

That has one further visible effect. Without an application object, `qtTrId` has nowhere to look, so `AboutText()` is currently composed from the id and comes out as "about-title". With the direct look-up it comes from the loaded table. I consider that a correction in the same spirit, since the tables are in memory at that point either way. Plain `qtTrId` calls still need the application object.

The order then becomes: load the tables, compose the three texts, clear the last error, point `data.translator` at the new object, install it, and retire the earlier one last. Qt asks the most recently installed translator first, and `TableTranslator::translate` never gives a null answer for a text without a context. So while both are installed, the new tables answer every id and the old ones are not consulted. A reload still sends two announcements, as it does now, but both find the finished state. In the French example, `qtTrId("about-title")` gives the English format and `AboutText()` the English text in each of them.

The lock needs care. Today the `lock_guard` on `lastErrorLock` is taken at the very end, after the installation. Once the clearing moves ahead of it, a guard living until the end of the function would still be held during the announcement, and a handler that calls `LastErrorText()` would try to lock the same non-recursive mutex on the same thread. The guard therefore gets its own block and is released before anything is installed.

`InstallQtTranslations` has a milder form of the same fault. It removes the earlier Qt translation before it looks for the next one, so a switch from French to German announces a change in which Qt's own texts are English. I keep the earlier translator until the new one is installed, and then retire it. When the new language is English, or when no file can be loaded, the earlier translator is still removed on that path, so Qt's texts end up English and the return values stay true and false respectively. Removing and deleting now happens in four places, which justifies the helper `RetireTranslator`, and it accepts a null pointer because there is often no earlier translator.

An alternative is to block events on the application object during the switch and send one `LanguageChange` by hand at the end. That would give a single announcement, but it would also suppress unrelated events and take over a job that Qt already does. The ids in the composed texts are now wrapped in `QT_TRID_NOOP`, so that `lupdate` should go on collecting them, and the `//% "Version"` comment stays directly above its id.

A test should install an event filter on the application object, load one language and then another, and record `qtTrId("about-title")`, `AboutText()` and `LastErrorText()` at every `LanguageChange`. Each record should equal the values after the call. It is also worth checking that a second `InstallQtTranslations` with an empty folder returns false for French and leaves no earlier translation active. Widgets probably receive the event later, through the event loop, so a filter on a window would not pin this down.

@@ -84,6 +84,9 @@
     return text.isEmpty() ? QStringLiteral("") : text;
   }
   bool isEmpty() const override { return false; }
+
+  // The text of `id` from these tables, whether or not they are installed.
+  QString Text(const char* id) const { return translate(nullptr, id, nullptr, -1); }
 };
 
 }  // namespace
@@ -125,6 +128,13 @@
   QString lastError;
 };
 
+// Takes `translator` (may be null) out of the application object and deletes it.
+void RetireTranslator(QTranslator* translator) {
+  if (translator == nullptr) return;
+  QCoreApplication::removeTranslator(translator);
+  delete translator;
+}
+
 StringsData& Data() {
   static StringsData data;
   return data;
@@ -167,10 +177,6 @@
   InitAppResources();
   StringsData& data = Data();
   QCoreApplication* application = QCoreApplication::instance();
-  if (data.translator) {
-    QCoreApplication::removeTranslator(data.translator);
-    delete data.translator.data();
-  }
   data.tableLanguage = kEnglish;
   auto* translator = new TableTranslator;
   translator->setParent(application);
@@ -187,19 +193,31 @@
       !translator->english.load(folder + QStringLiteral("en.qm"))) {
     qWarning("velmora: no English texts in %s", qPrintable(folder));
   }
+
+  // Composed from the tables themselves, not with qtTrId, so that these texts
+  // are ready before the application object announces the new language.
+  data.autoSave = ReplaceMarkers(translator->Text(QT_TRID_NOOP("auto-save-video")),
+                                 {translator->Text(QT_TRID_NOOP("service-streaming"))});
+  data.about = ReplaceMarkers(translator->Text(QT_TRID_NOOP("about-title")),
+                              {translator->Text(QT_TRID_NOOP("app-name"))});
+  //% "Version"
+  data.version = translator->Text(QT_TRID_NOOP("version-label")) + u' ' +
+                 QString::fromUtf8(build::kVersionText.data(),
+                                   static_cast<qsizetype>(build::kVersionText.size()));
+  {
+    // Released before the announcement, whose handlers may ask for this text.
+    std::lock_guard lock(data.lastErrorLock);
+    data.lastError.clear();
+  }
+
+  const QPointer<TableTranslator> previous = data.translator;
   data.translator = translator;
   // Texts are looked up through the application object (qtTrId), which
-  // every program with a window has before it loads its texts.
+  // every program with a window has before it loads its texts. Installing and
+  // removing a translator each send LanguageChange at once, so the earlier
+  // tables go last: no handler finds the application without any.
   if (application != nullptr) QCoreApplication::installTranslator(translator);
-
-  data.autoSave = ReplaceMarkers(qtTrId("auto-save-video"), {qtTrId("service-streaming")});
-  data.about = ReplaceMarkers(qtTrId("about-title"), {qtTrId("app-name")});
-  //% "Version"
-  data.version = qtTrId("version-label") + u' ' +
-                 QString::fromUtf8(build::kVersionText.data(),
-                                   static_cast<qsizetype>(build::kVersionText.size()));
-  std::lock_guard lock(data.lastErrorLock);
-  data.lastError.clear();
+  RetireTranslator(previous);
 }
 
 void SetLastErrorText(const QString& code) {
@@ -251,24 +269,28 @@
 bool InstallQtTranslations(const QString& folder) {
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) return false;
-  if (g_qtTranslator) {
-    QCoreApplication::removeTranslator(g_qtTranslator);
-    delete g_qtTranslator.data();
-  }
+  // Retired only once its successor is installed, as in LoadAppStrings.
+  const QPointer<QTranslator> previous = g_qtTranslator;
+  g_qtTranslator.clear();
   const QStringList names = QtTranslationNames(AppStrings::Get().TableLanguage());
-  if (names.isEmpty()) return true;
+  if (names.isEmpty()) {
+    RetireTranslator(previous);
+    return true;
+  }
   const QString base =
       folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
   auto* translator = new QTranslator(application);
   for (const QString& name : names) {
     const QString path = base + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm");
     if (QFile::exists(path) && translator->load(path)) {
+      g_qtTranslator = translator;
       QCoreApplication::installTranslator(translator);
-      g_qtTranslator = translator;
+      RetireTranslator(previous);
       return true;
     }
   }
   delete translator;
+  RetireTranslator(previous);
   return false;
 }
 
